The tests of the face over the forms library leave out several things a program calls. Browsing a record, showing a form without editing it, messages, the status box, a menu that gives a choice, and screens built from a good design or from raw bytes are never run. The supplier field sets a help text that no check looks for, and the inventory test reads a fourth screen dump after making sure of only three. Please cover these, along with the order of several checks on one field and amounts and dates as text, so that a regression there is caught.

The inventory test is where the gap first shows. Its supplier field is declared with the help text "The supplier's code", but the script goes straight from the price "12.5" to typing "acme". F1 is never pressed there, so the help could be lost without any check failing. That declaration looks like coverage and is not.

The same test has a weak guard. It asserts that there are at least 3 dumps and then reads `t.dumps[3]`, which is the fourth. If the run ended early with exactly three dumps, the assertion would pass and the next lines would index past the end of the vector. The result would be undefined behaviour in place of a clear failure, at the very moment when the test should explain what went wrong.

Beyond that test, a good part of the public headers is not called at all. `Form::browse`, `Form::show`, `message`, `status`, `datetext` and `today` have no caller in these tests, and `menu` is tried only with an empty list, for its exception. `Screen::design` likewise appears only with a faulty design, and `Screen::image` does not appear. These are the calls that a program makes around its forms, so I want each of them run at least once.

For the help text I extend the inventory script and keep the scenario as it is. After the price is accepted, the script presses F1, takes a dump and waits 5 seconds before typing "acme". The wait follows what the script already does after the price is refused: the box is gone before the next key, so that key goes to the field.

The extra dump shifts the later ones by one. The refusal stays at index 0, the help is index 1, the dump after "acme" moves from 1 to 2, the filled-in supplier form from 2 to 3, and the restored inventory screen from 3 to 4. The guard therefore has to ask for at least 5 dumps, which also covers the highest index read. Every old check on those dumps stays, at its new index.

`Field::check` promises that checks run in the order added and that the first refusal counts. I pin this with two checks on one field, each of which notes its name and refuses once. I let a flag decide the refusal, not the typed text, because otherwise the test would also depend on how the editor treats typing over a refused text, which is a different subject.

The expected sequence can be worked out by hand. The first Enter runs only the "closed" check, which refuses. The second Enter runs "closed", which now accepts, and then "full", which refuses. Esc finishes the field once more and runs both, and both accept. The list is closed, closed, full, closed, full. If the field went on after a refusal, a "full" would appear in second place. The F1 pressed at the start adds no entry, which shows that asking for help does not count as finishing the field.

For browsing I use a table of key sequences and results. The record menu lists edit, skip, delete and stop in that order, so one, two and three presses of Down before Enter should give `leave`, `remove` and `stop`. Enter alone goes on to the editor, where Esc opens the end-of-form menu, and Down or Down Down then gives `save` or `leave`. Each row runs once with one page and once with two, since the two overloads of `browse` are separate entry points and the menu should behave the same in both.

In the browsing dump I check that the text "Delete this record" is there and that the second page's "Two coats" is not. I do not check that the first page's own field is visible, because the menu's position is not part of the documented contract and the menu might cover the field. Whether a form's fields are drawn is better pinned by `show`, where nothing lies on top. There I look for the card's "║  Name", the text "Blue enamel" and the amount "1,234.50", which is what 123450 cents looks like.

The three sources of a screen can be compared directly. The file made by `imagefile` and `Screen::design(carddesign)` start from the same design, so their cells must be equal, and `Screen::image` given those cells must hold them unchanged. I compare with `EXPECT_TRUE` on the equality, because printing arrays of 4000 bytes after a failure would help nobody.

For the message I choose the text "100% sold". The header says that the text is shown as it is, with no format, and a percent sign followed by a blank and an "s" is what a stray `printf` would trip over. The dump at 1 second must contain it. The one 9 seconds later must not, because the box stays for at most 4 seconds, and by then the menu is waiting for a key. Down and Enter on a list of three must return index 1. The status box is then checked while the program waits in `getkey`.

The text functions need no console apart from `today`, which I call inside the played program so that it sees the script's calendar, 30 September 1988. For dates I take both edges of the two-digit year rule: 80 and 99 give 1980 and 1999, while 00 and 79 give 2000 and 2079. Each is checked in both directions, through `Value::date` and `datetext`. For amounts, 123456 gives "1,234.56 " with its trailing blank and -123456 gives "1,234.56-". The largest 32-bit amount still has a text, and one cent more throws.

The table of mistakes gains three rows beside the existing one for reading a text field as money. Setting the field `a` with `setcents` should give the same message, since its wording already says "read or set". An amount of minus 2 to the 40th should be refused as beyond 32 bits, just as the positive one is. 1 January 2080 should fail like a date before 1980. None of these rows adds a field to the form.

Most of the new tests need the console started around the program, so a small helper in the fixture does that on top of `play`. I leave the existing tests with their own `ui::Console`, because some of them close it before the program ends or try to make a second one, and rewriting the others would add nothing to what they verify. The extra includes cover `getkey`, `std::optional` and `std::exchange`, which the tests now name directly.

@@ -1,5 +1,6 @@
 // The face over the forms library: the same form as the field tables give, captured
-// checks, nested forms, typed values, and the mistakes it reports as exceptions.
+// checks, nested forms, records browsed, messages and menus, typed values, and the
+// mistakes it reports as exceptions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,10 +10,13 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tesk/console/console.h>
+#include <tesk/console/keyboard.h>
 #include <tesk/design/design.h>
 #include <tesk/forms/fieldtable.h>
 #include <tesk/forms/fieldtext.h>
@@ -54,6 +58,14 @@
         formsrestart();
         HeadlessHost host(s);
         return host.run(program);
+    }
+
+    // The same with the face's console started around the program.
+    Transcript playface(const Script& s, const std::function<int()>& program) {
+        return play(s, [&] {
+            const ui::Console console;
+            return program();
+        });
     }
 
     // The card's image compiled into a file, as a program's build makes it.
@@ -120,6 +132,36 @@
     EXPECT_NE(face.dumps[3].find("Enter $ amount"), std::string::npos);
 }
 
+// One picture three ways: compiled into a file, described by its design, given as its
+// bytes; and a form shown over it without being edited.
+TEST_F(Face, AScreenIsTheSameHoweverItIsGiven) {
+    EXPECT_TRUE(ui::Screen().empty());
+    const ui::Screen compiled = ui::Screen::file(imagefile());
+    const ui::Screen designed = ui::Screen::design(carddesign);
+    ASSERT_FALSE(compiled.empty());
+    ASSERT_FALSE(designed.empty());
+    EXPECT_TRUE(designed.cells() == compiled.cells());
+    const ui::Screen given = ui::Screen::image(compiled.cells());
+    ASSERT_FALSE(given.empty());
+    EXPECT_TRUE(given.cells() == compiled.cells());
+
+    ui::Form card(designed);
+    card.add("name", Kind::text, 17, 2, 30).settext("Blue enamel");
+    card.add("paid", Kind::money, 17, 4, 15).setcents(123450);
+    Script s;
+    s.wait(1).dump().keys("Enter");
+    const Transcript t = playface(s, [&] {
+        card.show();
+        getkey(noidle);
+        return 7;
+    });
+    EXPECT_EQ(t.status, 7) << t.text;
+    ASSERT_FALSE(t.dumps.empty());
+    EXPECT_NE(t.dumps[0].find("║  Name"), std::string::npos) << t.dumps[0];
+    EXPECT_NE(t.dumps[0].find("Blue enamel"), std::string::npos) << t.dumps[0];
+    EXPECT_NE(t.dumps[0].find("1,234.50"), std::string::npos) << t.dumps[0];
+}
+
 // An inventory screen whose supplier field opens a supplier form for a code it does not
 // know: checks that capture, a form run from inside another's check, typed values.
 TEST_F(Face, ChecksCaptureTheirContextAndMayRunAnotherForm) {
@@ -134,7 +176,7 @@
 
     Script s;
     s.type("WIDGET").keys("Enter").type("12").keys("Enter").type("999.99").keys("Enter").dump().wait(5);
-    s.type("12.5").keys("Enter").type("acme").keys("Enter").dump();
+    s.type("12.5").keys("Enter").keys("F1").dump().wait(5).type("acme").keys("Enter").dump();
     // The supplier form, over the inventory screen: its code filled in already.
     s.keys("Enter").type("Acme Parts").keys("Enter").type("5554101234");
     s.type("093088").type("y").dump().keys("Esc Down Enter");
@@ -170,12 +212,13 @@
     });
     EXPECT_EQ(t.status, 1) << t.text;
     EXPECT_EQ(refusals, 1);
-    ASSERT_GE(t.dumps.size(), 3u);
+    ASSERT_GE(t.dumps.size(), 5u);
     EXPECT_NE(t.dumps[0].find("At most 500.00 a piece"), std::string::npos) << t.dumps[0];
-    EXPECT_NE(t.dumps[2].find("Acme Parts"), std::string::npos);
+    EXPECT_NE(t.dumps[1].find("The supplier's code"), std::string::npos) << t.dumps[1];
+    EXPECT_NE(t.dumps[3].find("Acme Parts"), std::string::npos);
     // The supplier form gone, the inventory's screen is back as it was.
-    EXPECT_EQ(t.dumps[3].find("Acme Parts"), std::string::npos) << t.dumps[3];
-    EXPECT_NE(t.dumps[3].find("ACME"), std::string::npos);
+    EXPECT_EQ(t.dumps[4].find("Acme Parts"), std::string::npos) << t.dumps[4];
+    EXPECT_NE(t.dumps[4].find("ACME"), std::string::npos);
     EXPECT_EQ(inventory.field("item").text(), "WIDGET");
     EXPECT_EQ(inventory.field("quantity").text(), "12");
     EXPECT_EQ(inventory.field("price").cents(), 1250);
@@ -187,6 +230,37 @@
     EXPECT_EQ(acme.since, std::chrono::year_month_day(1988y / 9 / 30));
     EXPECT_TRUE(acme.active);
     EXPECT_EQ(heapblocks(), 0u);
+}
+
+// The first refusal counts: the checks after it wait until it accepts. F1 shows the
+// field's own help in place of its kind's, and finishes nothing.
+TEST_F(Face, ChecksRunInTheOrderAddedUntilOneRefuses) {
+    std::vector<std::string> order;
+    bool closed = true, full = true;  // each check refuses once
+    ui::Form f;
+    f.add("item", Kind::text, 10, 3, 10)
+        .help("What is on the shelf")
+        .check([&](const ui::Value&) {
+            order.push_back("closed");
+            return std::string(std::exchange(closed, false) ? "The store is closed" : "");
+        })
+        .check([&](const ui::Value&) {
+            order.push_back("full");
+            return std::string(std::exchange(full, false) ? "The shelf is full" : "");
+        });
+
+    Script s;
+    s.keys("F1").dump().wait(5).type("x").keys("Enter").dump().wait(5);
+    s.keys("Enter").dump().wait(5).keys("Esc Down Enter");
+    const Transcript t = playface(s, [&] { return int(f.run()); });
+    EXPECT_EQ(t.status, 1) << t.text;
+    EXPECT_EQ(order, (std::vector<std::string>{"closed", "closed", "full", "closed", "full"}));
+    EXPECT_EQ(f.field("item").text(), "x");
+    ASSERT_GE(t.dumps.size(), 3u);
+    EXPECT_NE(t.dumps[0].find("What is on the shelf"), std::string::npos) << t.dumps[0];
+    EXPECT_EQ(t.dumps[0].find("Could be anything!"), std::string::npos) << t.dumps[0];
+    EXPECT_NE(t.dumps[1].find("The store is closed"), std::string::npos) << t.dumps[1];
+    EXPECT_NE(t.dumps[2].find("The shelf is full"), std::string::npos) << t.dumps[2];
 }
 
 // Two pages with fields at the same places, each field's check its own, a total the
@@ -228,6 +302,38 @@
     EXPECT_NE(t.dumps[1].find("hi"), std::string::npos) << t.dumps[1];
 }
 
+// A record shown with its menu first: skip, delete and stop end the run there, and the
+// menu's first entry goes on to the editing. Two pages are browsed as one is.
+TEST_F(Face, ARecordIsBrowsedBeforeItIsEdited) {
+    const struct {
+        const char* keys;
+        ui::Result result;
+    } cases[] = {
+        {"Down Enter", ui::Result::leave},
+        {"Down Down Enter", ui::Result::remove},
+        {"Down Down Down Enter", ui::Result::stop},
+        {"Enter Esc Down Enter", ui::Result::save},
+        {"Enter Esc Down Down Enter", ui::Result::leave},
+    };
+    for (const auto& c : cases) {
+        for (const bool twopages : {false, true}) {
+            SCOPED_TRACE(std::string(c.keys) + (twopages ? ", two pages" : ", one page"));
+            ui::Form first(ui::Screen::design(carddesign)), second;
+            first.add("name", Kind::text, 17, 2, 30).settext("Blue enamel");
+            second.add("note", Kind::text, 17, 2, 30).settext("Two coats");
+            Script s;
+            s.wait(1).dump().keys(c.keys);
+            const Transcript t =
+                playface(s, [&] { return int(twopages ? first.browse(second) : first.browse()); });
+            EXPECT_EQ(t.status, int(c.result)) << t.text;
+            ASSERT_FALSE(t.dumps.empty());
+            EXPECT_NE(t.dumps[0].find("Delete this record"), std::string::npos) << t.dumps[0];
+            EXPECT_EQ(t.dumps[0].find("Two coats"), std::string::npos) << t.dumps[0];
+            EXPECT_EQ(first.field("name").text(), "Blue enamel");
+        }
+    }
+}
+
 // A choice field: a value typed in any case is taken as the list spells it; a start of one
 // opens the pick list there; F1 opens it too, and Esc leaves it with the field as it was.
 TEST_F(Face, AChoiceIsTypedOrPicked) {
@@ -282,6 +388,66 @@
     f.reset();
     EXPECT_EQ(code.text(), "AB C");
     EXPECT_EQ(f.add("phone", Kind::telephone, 0, 4).text(), "(   )    -");
+}
+
+// Values read apart from any field, and amounts and dates as the forms lay them out.
+TEST_F(Face, AmountsAndDatesAsText) {
+    EXPECT_EQ(ui::Value(Kind::text, "  two words   ").text(), "two words");
+    EXPECT_EQ(ui::Value(Kind::money, "  1,234.56").cents(), 123456);
+    EXPECT_TRUE(ui::Value(Kind::yesno, "Y").yes());
+    EXPECT_FALSE(ui::Value(Kind::yesno, "N").yes());
+    EXPECT_THROW(ui::Value(Kind::text, "Y").yes(), ui::Error);
+    EXPECT_THROW(ui::Value(Kind::text, "09/30/88").date(), ui::Error);
+
+    // Both ends of each century's two-digit years, there and back.
+    const struct {
+        const char* text;
+        std::chrono::year_month_day date;
+    } dates[] = {
+        {"01/01/80", 1980y / 1 / 1},
+        {"12/31/99", 1999y / 12 / 31},
+        {"01/01/00", 2000y / 1 / 1},
+        {"12/31/79", 2079y / 12 / 31},
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(ui::Value(Kind::date, d.text).date(), d.date);
+        EXPECT_EQ(ui::datetext(d.date), d.text);
+    }
+    EXPECT_EQ(ui::Value(Kind::date, std::string(8, ' ')).date(), std::nullopt);
+    for (const auto d : {1979y / 12 / 31, 2080y / 1 / 1, 2001y / 2 / 29}) EXPECT_THROW(ui::datetext(d), ui::Error);
+
+    const int64_t largest = (int64_t(1) << 31) - 1;
+    EXPECT_EQ(ui::moneytext(0), "0.00 ");
+    EXPECT_EQ(ui::moneytext(123456), "1,234.56 ");
+    EXPECT_EQ(ui::moneytext(-123456), "1,234.56-");
+    EXPECT_EQ(ui::moneytext(largest), "21,474,836.47 ");
+    EXPECT_THROW(ui::moneytext(largest + 1), ui::Error);
+}
+
+// A message goes by itself and is no format, a menu gives the index chosen, a status
+// stays; and today is the day of the PC's calendar.
+TEST_F(Face, MessagesMenusAndTheStatus) {
+    Script s;
+    s.wait(1).dump().wait(9).dump().keys("Down Enter").wait(1).dump().keys("Enter");
+    int chosen = -1;
+    std::optional<std::chrono::year_month_day> day;
+    const Transcript t = playface(s, [&] {
+        day = ui::today();
+        ui::message("100% sold");
+        chosen = ui::menu({"Receive", "Ship", "Count"}, 10, 5);
+        ui::status("Reading the stock");
+        getkey(noidle);
+        return 0;
+    });
+    EXPECT_EQ(t.status, 0) << t.text;
+    EXPECT_EQ(day, std::chrono::year_month_day(1988y / 9 / 30));
+    EXPECT_EQ(chosen, 1);
+    ASSERT_GE(t.dumps.size(), 3u);
+    EXPECT_NE(t.dumps[0].find("100% sold"), std::string::npos) << t.dumps[0];
+    EXPECT_EQ(t.dumps[1].find("100% sold"), std::string::npos) << t.dumps[1];
+    EXPECT_NE(t.dumps[1].find("Ship"), std::string::npos) << t.dumps[1];
+    EXPECT_NE(t.dumps[2].find("Reading the stock"), std::string::npos) << t.dumps[2];
 }
 
 // A code above 127 typed into a text or upper field is taken when the PC's page has a
@@ -350,7 +516,10 @@
         {"letters in money", [&] { f.field("m").settext("12x"); }, "does not fit the money field m"},
         {"a wide amount", [&] { f.field("m").setcents(100000); }, "the amount 1,000.00 is wider than the field m (6)"},
         {"beyond 32 bits", [&] { f.field("m").setcents(int64_t(1) << 40); }, "is beyond 32 bits"},
+        {"beyond 32 bits below zero", [&] { f.field("m").setcents(-(int64_t(1) << 40)); }, "is beyond 32 bits"},
         {"read as another kind", [&] { f.field("a").cents(); }, "a text field read or set as money"},
+        {"set as another kind", [&] { f.field("a").setcents(1); }, "a text field read or set as money"},
+        {"a date past the range", [&] { f.field("d").setdate(2080y / 1 / 1); }, "a date from 1980 to 2079"},
         {"a date out of range", [&] { f.field("d").setdate(1979y / 12 / 31); }, "a date from 1980 to 2079"},
         {"no date",
          [&] {
